When a file could not be read into a title, the match picker's search starts from the bare file name, so the user may be searching for "The.Big_Sleep" instead of "The Big Sleep". If TMDB has no hits for that spelling, the picker says nothing was found, and the user has to retype the title. A show or film search that comes back empty should be tried once more with dots, underscores and hyphens read as spaces. If that second search fails, its reason should be reported like that of any failed search. A search that finds something at first must behave as it does today.

The `list` function in `searchRows` runs on a worker and sends `text` to TMDB exactly as it was given, through `searchTV` or `searchMovie`. It cuts the answer to the number of hits the picker looks at and returns a `Listed`. If both fields of `Listed` are empty, the search was answered and found nothing. That first answer is final, whatever the text looked like.

This is a problem because of where the text can come from. `PickerLogic::seededQuery` uses the guess's title, and falls back to the file's name without its extension. Such names often have dots, underscores or hyphens where the title has spaces. I can't say from this code how TMDB treats "The.Big_Sleep", but when it answers with no hits, the picker has given up on a title that it could have asked for in a more natural form.

I want the second attempt only when the first answer is empty. Rewriting the text before the first request would be shorter, but it would change searches that work today, and some titles really do contain hyphens or dots. If the given text is always asked first, a search with hits sends the same request and returns the same hits as now. The cost of one more request falls only on searches that would otherwise end with nothing.

For the second wording I considered joining the result of `PickerLogic::words`, which already cuts a text into words. However, it also folds case and diacritics, so "Amélie" would become "amelie". The joined text would then differ from almost any typed title, and plain titles would be asked twice for no good reason. A small function in this file that replaces only the three marks keeps the letters as they are. It can also tell when there is nothing to replace, and then there is no second request.

That function, `spacedTitle`, returns no value when the text contains none of the marks. Otherwise it turns each run of marks and spaces into a single space and leaves none at either end. All three marks are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so working byte by byte cannot damage an accented letter. A text made only of marks, such as "...", would become empty, and the function returns no value for it because an empty search is pointless.

Take "The.Big_Sleep" with a client that knows only "The Big Sleep". At present the client is asked for "The.Big_Sleep", `hits` is empty, and `found` gets no rows and an empty failure. With the change, the client is then asked for "The Big Sleep", and its hits go on to the detail lookups. For "Heat", an empty answer still leads to one request and the same empty result, since the text has no mark to replace.

Both attempts need the same choice between shows and films and the same cut, so I move these into one helper, `leadingHits`. The cut has to apply to the second answer as well, because every hit kept starts a detail lookup on a worker. With the limit of 8 that the comment uses as its example, 20 hits from the second search become 8, just as they would from the first. The comment about `resize` moves along with the code it explains.

The second request can also fail. I leave it inside the existing `try`, so an exception from it becomes a failure reason with no hits. The alternative is to swallow the exception and report the first, empty answer. That would tell the user that nothing was found although the wording most likely to match was never answered. The existing comment in the `catch` already says that only an answer that was read can tell "nothing found", and reporting the failure follows that rule. The comment on `Listed` needs a small correction, because an empty result can now stand for two answered searches.

The picker may also be closed while the first request is on its way. The result is dropped in that case, because `details` is wrapped in `whileAlive`, so a second request would serve nobody. I therefore let `list` hold a copy of `alive` and check `expired()` before asking again. The comment on `Lifetime` allows copies of the token to travel to any thread. Here the check only saves a request, and the check on the main thread still decides whether `found` is called.

A test with a fake client should record the texts it is asked for. It should cover a marked title that is found only when spaced, for both shows and films, and a marked title that has hits at once and so is asked only once. A plain title without hits and the text "..." should each give one request and an empty failure. A second search that throws should give no rows and a failure that is not empty. With held workers, a test can also end the owner's lifetime during the first search and check that no second one is sent.

@@ -1,6 +1,7 @@
 /*
  * Supplies the match picker with its TMDB and store clients, the active sources and a two-stage
- * search. searchRows first lists hits on a worker; its answer then starts one detail lookup for
+ * search. searchRows first lists hits on a worker, asking once more with a file name's marks read
+ * as spaces when the text as given finds nothing; its answer then starts one detail lookup for
  * each hit kept, and the last lookup to answer delivers the rows. The lookups share a small
  * gathering record that counts their answers, so each must produce a row even when its request
  * fails. The caller must pass a client that is not null, since the search uses it unchecked.
@@ -8,6 +9,8 @@
 #include "screens/main/picker_services.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/catalogue_access.h"
 #include "screens/main/picker_logic.h"
@@ -17,6 +20,42 @@
 #include "sources/source_settings.h"
 
 namespace corvel {
+
+namespace {
+
+// The marks that file names put where a title has spaces.
+constexpr std::string_view spaceMarks = "._-";
+
+// `text` with each run of marks and spaces made one space, and none at either end: "The.Big_Sleep"
+// gives "The Big Sleep". None when the text has no mark, or nothing but marks and spaces. The marks
+// are ASCII, so the bytes of a longer UTF-8 character are never touched.
+std::optional<std::string> spacedTitle(const std::string& text) {
+    if (text.find_first_of(spaceMarks) == std::string::npos) return std::nullopt;
+    std::string spaced;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || spaceMarks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !spaced.empty()) spaced += ' ';
+        gap = false;
+        spaced += c;
+    }
+    if (spaced.empty()) return std::nullopt;
+    return spaced;
+}
+
+// One search for shows or films, cut to the hits the picker looks at. Throws what the client throws.
+std::vector<TMDBSearchHit> leadingHits(TMDBLookups& client, const std::string& text, bool isTV) {
+    std::vector<TMDBSearchHit> hits = isTV ? client.searchTV(text) : client.searchMovie(text, std::nullopt);
+    // The minimum keeps resize from growing a short list with blank hits: with a limit of
+    // 8, 5 hits stay 5 and 20 become 8.
+    hits.resize(std::min(hits.size(), isTV ? PickerLogic::showHitsTaken : PickerLogic::filmHitsTaken));
+    return hits;
+}
+
+}  // namespace
 
 PickerServices PickerServices::real(const Runtime& runtime) {
     return PickerServices{
@@ -44,18 +83,21 @@
                                 Lifetime::Token alive,
                                 std::function<void(std::vector<MatchPickerRow>, std::string failure)> found) const {
     using Row = MatchPickerRow;
-    // Both fields empty means the search was answered and found nothing; a failure always comes
-    // with empty hits.
+    // Both fields empty means every search sent was answered and found nothing; a failure always
+    // comes with empty hits.
     struct Listed {
         std::vector<TMDBSearchHit> hits;
         std::string failure;
     };
-    auto list = [client, text, isTV]() -> Listed {
+    auto list = [client, text, isTV, alive]() -> Listed {
         try {
-            std::vector<TMDBSearchHit> hits = isTV ? client->searchTV(text) : client->searchMovie(text, std::nullopt);
-            // The minimum keeps resize from growing a short list with blank hits: with a limit of
-            // 8, 5 hits stay 5 and 20 become 8.
-            hits.resize(std::min(hits.size(), isTV ? PickerLogic::showHitsTaken : PickerLogic::filmHitsTaken));
+            std::vector<TMDBSearchHit> hits = leadingHits(*client, text, isTV);
+            // The text may be a bare file name. Once the picker is gone nobody waits for a second
+            // answer, so none is asked for.
+            if (hits.empty() && !alive.expired()) {
+                if (const std::optional<std::string> spaced = spacedTitle(text))
+                    hits = leadingHits(*client, *spaced, isTV);
+            }
             return {std::move(hits), {}};
         } catch (...) {
             // Said as the matcher says it: only an answer that was read can tell "nothing found".
